In the SNMP tests, ValueText falls back to a bare code such as "syntax 130" for the SNMPv2c exceptions noSuchObject, noSuchInstance and endOfMibView, and for UInteger32, NsapAddress and Opaque. For the last three the value is lost, so a test cannot check it and a failure message does not explain itself. These syntaxes should read in snmpwalk's style: its sentence for an exception, the number for UInteger32, and hex bytes for NsapAddress and Opaque. An Opaque that wraps a float, double, Int64, UInt64 or Counter64 should show that number. Texts of the syntaxes already covered must stay as they are.

ValueText is a switch over v.syntax, and whatever has no case of its own ends in the default, which returns "syntax " followed by the decimal code. That is reasonable for a code nobody expects. However, kxsmi.h defines several codes that an ordinary agent can send and that still land there: the three exceptions, SNMP_SYNTAX_UINT32, SNMP_SYNTAX_NSAPADDR and SNMP_SYNTAX_OPAQUE.

The loss is not the same for all of them. For an exception, "syntax 130" is complete but cryptic, because the reader has to know that 130 is 0x82, the end of the MIB view. For the other three the text drops the content. A UInteger32 of 7 and one of 8 both read "syntax 71", so comparing the text of a binding would pass with the wrong number in it.

KxTestUtil.h describes Binding::value as being in the form snmpwalk prints without MIBs, so the target is already set and I only have to extend it to these syntaxes. For the exceptions that means the sentences snmpwalk users know, for example "No Such Instance currently exists at this OID". The exceptions carry no value, so these cases must return a fixed text and never read the union.

UInteger32 is the simplest. It sits in uNumber like Gauge32, so it gets the same treatment under the label "UInteger32: ". I put it next to Gauge32 because the two differ only in that label. It should not share the Gauge32 case, since a test ought to notice when the library confuses the two codes.

NsapAddress and Opaque are byte strings, held in the string member of the union. The OCTETS case already contains a loop that writes bytes as " %02X" groups after "Hex-STRING:". Three copies of that loop would be silly, so I move it into a small file-local function, HexText, which takes the label and the smiOCTETS. The OCTETS case still decides whether the value is printable, and calls the function only for the hex branch.

That move must not alter what OCTETS gives today. The old loop runs over text, a std::string built from the pointer and length of the same value, and the new loop runs over those bytes directly with the same format. Bytes 00 1F give "Hex-STRING: 00 1F" both before and after. The printable branch returns earlier and is not involved.

Opaque needs more thought, because plain hex is correct but often not what a test wants to check. Agents built on net-snmp commonly use Opaque to carry numbers that the SMI has no type for. The content is then itself BER: the byte 9F, a type byte, a length byte and the number. The type bytes are 78 for a float, 79 for a double, 7A for Int64, 7B for UInt64 and 76 for Counter64. I decode those five and leave everything else as hex.

A float example shows the difference. The seven bytes 9F 78 04 3F C0 00 00 read "syntax 68" today. With the change, the length byte 4 matches the four bytes that follow it, and the big-endian pattern 3FC00000 is copied into a float, so the text becomes "Opaque: Float: 1.500000". The six decimals come from std::to_string. A very small number therefore shows as zeros, which I accept because a fixed notation is easy to write in an expectation. Copying with memcpy avoids the aliasing trouble of a pointer cast, and it is the reason for including <cstring>.

The integers have two traps. Int64 content may be shorter than eight bytes, in which case the top bit of the first byte is the sign and has to be extended. The bytes 9F 7A 01 FF must give "Opaque: Int64: -1", not 255. The unsigned kinds work the other way round: a number with its highest bit set needs a leading 00, which makes nine content bytes. So nine bytes are accepted only when the first is 00, and UInt64 content of 00 followed by eight FF bytes gives 18446744073709551615. Unsigned content whose first byte has the top bit set would be negative in BER, so it is not read as a number.

Malformed wrappers must neither be guessed at nor read past their end. The decoder first requires at least four bytes, the 9F, and a length byte equal to the number of bytes left. Each kind then checks its own content length. Whenever a check fails, the result is the hex of the whole value, so 9F 78 04 3F reads "OPAQUE: 9F 78 04 3F" and the test still sees exactly what arrived. An empty Opaque gives just "OPAQUE:" and touches no byte.

I considered decoding in Receive and giving Binding a numeric field instead. That would change the shared header and every place that fills in a Binding, while a test still compares value as text. Keeping everything in ValueText means a message taken with Receive shows the new texts with no further work, and so does a smiVALUE that a test passes in directly.

The default stays. SNMP_SYNTAX_BITS still goes there: BITS normally travels as an octet string, and I do not know which union member the library would fill for that code, so reading one would be a guess. A truly unknown code should keep reading as its number too. The comment at the top of the file gets a sentence about this, so that a reader who meets "syntax 3" knows what it means.

One consequence needs checking. A test that compares the value text of an exception with "syntax 128", "syntax 129" or "syntax 130" would now see a different string. Tests probably compare the syntax field of the Binding, which is the natural way to ask for an exception and is unaffected, but a search for the literal "syntax " across the tests should settle it. I also assume that the library hands out the Opaque content without unwrapping it. If it does not, the wrapper check most likely fails and the text falls back to hex.

Tests of this can build a smiVALUE by hand and need no agent. They should pin down the three exception sentences, a UInteger32, an NsapAddress such as 49 00 01 giving "NsapAddress: 49 00 01", and one Opaque of each wrapped kind. The edges that matter most are the negative Int64 in a single byte, the nine-byte UInt64, a wrapper whose length byte disagrees with its size, and an empty Opaque. A Hex-STRING case belongs beside them to hold the shared loop to today's output.

@@ -2,6 +2,8 @@
  * Helpers for driving an SNMP session from a test. Peer opens a session whose notifications go to
  * a Notes queue, and sends requests through it; the test waits on the queue and then calls
  * Receive, which turns the message into plain strings and numbers and frees the library's objects.
+ * A value whose syntax ValueText has no form for reads as "syntax " and the decimal code, so that
+ * an unexpected syntax still shows up in a failed check.
  * Notes guards its queue with a mutex, so notifications may arrive on another thread.
  */
 #include "KxTestUtil.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace kxtest {
 
@@ -37,6 +40,30 @@
     return q_.size();
 }
 
+namespace {
+
+// The label followed by one " XX" group per byte: bytes 00 1F under "Hex-STRING:" give
+// "Hex-STRING: 00 1F", and no bytes give the label alone.
+std::string HexText(const char *label, const smiOCTETS &bytes) {
+    std::string hex = label;
+    char b[4];
+    for (smiUINT32 i = 0; i < bytes.len; ++i) {
+        std::snprintf(b, sizeof b, " %02X", bytes.ptr[i]);
+        hex += b;
+    }
+    return hex;
+}
+
+// The number whose bytes stand at p, most significant first. Only the last 8 bytes count; the
+// caller makes sure that nothing but a leading 00 comes before them.
+uint64_t BigEndian(const smiBYTE *p, smiUINT32 len) {
+    uint64_t n = 0;
+    for (smiUINT32 i = 0; i < len; ++i) n = (n << 8) | p[i];
+    return n;
+}
+
+} // namespace
+
 std::string OidText(const smiOID &oid) {
     std::string s;
     for (smiUINT32 i = 0; i < oid.len; ++i) {
@@ -45,6 +72,52 @@
     }
     return s;
 }
+
+namespace {
+
+// An Opaque may wrap a number that the SMI has no type for. Its bytes are then BER again: 9F, a
+// type byte, a length byte and the content. Whatever does not fit that exactly is given as hex,
+// so that a test sees the bytes that came.
+std::string OpaqueText(const smiOCTETS &raw) {
+    const std::string hex = HexText("OPAQUE:", raw);
+    if (raw.len < 4 || raw.ptr[0] != 0x9F || raw.ptr[2] != raw.len - 3) return hex;
+    const smiBYTE *content = raw.ptr + 3;
+    const smiUINT32 len = raw.len - 3;
+    switch (raw.ptr[1]) {
+    case 0x78: { // float
+        if (len != 4) return hex;
+        uint32_t bits = static_cast<uint32_t>(BigEndian(content, len));
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        return "Opaque: Float: " + std::to_string(f);
+    }
+    case 0x79: { // double
+        if (len != 8) return hex;
+        uint64_t bits = BigEndian(content, len);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return "Opaque: Double: " + std::to_string(d);
+    }
+    case 0x7A: { // signed 64 bit
+        if (len > 8) return hex;
+        uint64_t n = BigEndian(content, len);
+        // Short content is sign-extended: the single byte FF is -1, not 255.
+        if (len < 8 && (content[0] & 0x80)) n |= ~uint64_t{0} << (8 * len);
+        return "Opaque: Int64: " + std::to_string(static_cast<int64_t>(n));
+    }
+    case 0x76:   // Counter64
+    case 0x7B: { // unsigned 64 bit
+        // A number with its highest bit set has a 00 in front, which makes 9 bytes; without the
+        // 00 it would be negative.
+        if (len > 9 || (len == 9 && content[0] != 0) || (content[0] & 0x80)) return hex;
+        const char *label = raw.ptr[1] == 0x76 ? "Opaque: Counter64: " : "Opaque: UInt64: ";
+        return label + std::to_string(BigEndian(content, len));
+    }
+    default: return hex;
+    }
+}
+
+} // namespace
 
 std::string ValueText(const smiVALUE &v) {
     switch (v.syntax) {
@@ -57,13 +130,7 @@
         for (unsigned char c : text)
             if ((c < 0x20 || c > 0x7e) && c != '\n' && c != '\r' && c != '\t') printable = false;
         if (printable) return "STRING: \"" + text + "\"";
-        std::string hex = "Hex-STRING:";
-        char b[4];
-        for (unsigned char c : text) {
-            std::snprintf(b, sizeof b, " %02X", c);
-            hex += b;
-        }
-        return hex;
+        return HexText("Hex-STRING:", v.value.string);
     }
     case SNMP_SYNTAX_OID: return "OID: ." + OidText(v.value.oid);
     case SNMP_SYNTAX_IPADDR: {
@@ -71,8 +138,11 @@
         for (smiUINT32 i = 0; i < v.value.string.len; ++i) s += (i ? "." : "") + std::to_string(v.value.string.ptr[i]);
         return s;
     }
+    case SNMP_SYNTAX_OPAQUE: return OpaqueText(v.value.string);
+    case SNMP_SYNTAX_NSAPADDR: return HexText("NsapAddress:", v.value.string);
     case SNMP_SYNTAX_CNTR32: return "Counter32: " + std::to_string(v.value.uNumber);
     case SNMP_SYNTAX_GAUGE32: return "Gauge32: " + std::to_string(v.value.uNumber);
+    case SNMP_SYNTAX_UINT32: return "UInteger32: " + std::to_string(v.value.uNumber);
     case SNMP_SYNTAX_TIMETICKS: return "Timeticks: (" + std::to_string(v.value.uNumber) + ")";
     case SNMP_SYNTAX_CNTR64:
         // The high half is widened before the shift, or its bits would be lost: hipart 1 and
@@ -80,6 +150,11 @@
         return "Counter64: " +
                std::to_string((static_cast<uint64_t>(v.value.hNumber.hipart) << 32) | v.value.hNumber.lopart);
     case SNMP_SYNTAX_NULL: return "NULL";
+    // The exceptions of SNMPv2c and SNMPv3 stand in place of a value, so v.value is not read.
+    case SNMP_SYNTAX_NOSUCHOBJECT: return "No Such Object available on this agent at this OID";
+    case SNMP_SYNTAX_NOSUCHINSTANCE: return "No Such Instance currently exists at this OID";
+    case SNMP_SYNTAX_ENDOFMIBVIEW:
+        return "No more variables left in this MIB View (It is past the end of the MIB tree)";
     default: return "syntax " + std::to_string(v.syntax);
     }
 }
